Comparing two long tracks does far more work than its result needs. When lists of records are aligned, each candidate pair of records is scored by looking up member names as text, and the table of costs takes a full integer per cell. Values that turn out equal still get their paths spelled out. Aligning two lists of several hundred records that differ near both ends should take clearly less time and memory. The reported differences, their order, their paths and how ties are settled must stay exactly as they are today.

The expensive part of the comparison is `Align`. Once equal heads and tails are set aside, it fills a table with one cell for each combination of the remaining n records of one list and m records of the other. Every cell with a record on both sides calls `PairCost`, so whatever that function costs is multiplied by n times m. Apart from filling the table, the signatures to build and the steps of the walk grow only with n plus m.

Today a `Signature` is a `std::map<std::string, size_t>`. For two structured records, `PairCost` walks the first map and calls `find` on the second for each key, then walks the second map and calls `count` on the first. Each lookup descends a tree of separately allocated nodes and compares strings at every level. With twelve members on each side that is 24 tree lookups for one cell, and with 600 records on each side there are 360,000 such cells.

The records in one list are probably much alike, so these lookups keep rediscovering the same few keys. The text of a key matters only for deciding whether two keys are the same, and that can be settled once per alignment. I give each distinct key a small number the first time it appears, and store a signature as a vector of key number and hash, sorted by number. `KeyNumbers` is shared by both lists within one `Align` call, so equal numbers mean equal keys on either side.

With sorted vectors, `PairCost` becomes a single merge walk over contiguous memory that compares integers. It counts the keys both records have, `shared`, and those whose hashes also agree, `same`. The number of distinct parts is then the sum of both sizes minus `shared`, and the number that differ is that total minus `same`. This equals what the two loops count now, because a key found on one side only and a shared key with unequal hashes each add one to `differ`.

For example, take `{"length": 4, "curvature": 300, "commands": []}` against the same record with a curvature of 400. The present loops find `parts` 3 and `differ` 1, so the cost is `2 * kGapCost * 1 / 3`. The merge finds `shared` 3 and `same` 2, so `parts` is 3 + 3 - 3 = 3, the difference is again 1, and the integer division gives the same cost. Two empty objects still give `parts` 0 and a cost of 0.

One detail of the current signatures deserves care. Array elements are keyed by the text of their index, in the same key space as object members, so element 0 of an array matches an object member named "0". Using the index directly as a number would be cheaper, but it would confuse indices with numbers handed out to unrelated keys. I therefore number the index text through the same table, which keeps a mixed comparison as it is. That work happens once per element, outside the quadratic loop.

The second cost is the table. `cost` holds an `int` for every cell, yet filling row i reads only row i and row i + 1. The full table exists only because the walk afterwards compares neighbouring costs to work out which step was taken. For 600 records on each side there are 601 times 601, or 361,201, cells, about 1.4 MB with four-byte integers, and the loop streams through all of it.

I keep the costs in two rows, `row` and `below`, and record the chosen step for each cell in one byte. The step table for the same input takes about 361 KB, and the two rows hold 1,202 integers. The forward walk then reads the step directly, so it no longer calls `PairCost` a second time for the cells it passes through.

Choosing the step during the fill must settle ties as the walk does now, which prefers a pair, then a removal, then an insertion. The new code takes the smallest of the three costs and tests it against the pair first and the removal second. A single record `{"a": 1}` against `{"b": 1}` shows why this matters: `parts` and `differ` are both 2, so pairing costs `2 * kGapCost`, exactly as much as a removal followed by an insertion. Both versions choose the pair, and the report then names the members instead of whole records.

The borders need their own treatment, because a pair is impossible there. When a has run out, the remaining steps can only be insertions, which is the initial value of the step table, and the starting `row` accumulates one gap per remaining record of b. When b has run out, the last column is set to a removal. If n or m is 0, the inner loop never scores a pair, and the walk reports pure insertions or removals as it does today.

I considered skipping the pair score whenever the diagonal cost alone already exceeds both gap alternatives. That test would never succeed. Dropping one record from either side changes the best cost by at most one gap, so the diagonal neighbour is never dearer than a removal or an insertion. Restricting the table to a band around the diagonal would save more, but it could miss the best alignment and so change the report.

The third cost is smaller and lies in the descent itself. `Value` receives finished path strings, so a member or element that is equal on both sides has two paths built and then discarded when `a == b` returns early. I separate the equality test from the handling of values known to differ: `Value` tests and hands over to `Different`, while the object loop, `ByPosition` and the alignment walk test before building any path. Each pair is still compared once at its own level, since `Different` does not repeat the test. I write the test as `==` or its negation, so it keeps the meaning of the current operator.

A pair with cost 0 still needs the real equality test before it is passed over. The score rests on hashes of the dumped parts, so a cost of 0 is not proof that two records are equal. The walk therefore compares the two values themselves, as `Value` does now. Building the signatures still dumps every part once, which is linear in the size of the lists and not worth disturbing here.

Tests should pin down the report rather than the time. Useful cases are a record inserted in the middle of a list whose neighbours also change, a pair with no common keys where the tie goes to the pair, lists where one side is empty after the head and tail are set aside, and a list that mixes an array with an object holding a member named "0". A moved record with one changed member should still show both paths. `DiffTrackForms`, `DifferenceLine` and `DifferencesJson` keep their signatures, so the diff command needs no change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <unordered_map>
 
 #include "text/json_fields.h"
 
@@ -40,32 +40,56 @@
     return out;
 }
 
-// Hashes of a record's parts: members by key for an object, elements for an array.
-using Signature = std::map<std::string, size_t>;
-
-Signature SignatureOf(const Json& value) {
+// A number for each key met in one alignment, so that records are matched by
+// number and key texts are not compared for every pair.
+using KeyNumbers = std::unordered_map<std::string, uint32_t>;
+
+// The hash of one part of a record: a member by its key for an object, an
+// element by its index (as a text, numbered like a key) for an array.
+struct Part {
+    uint32_t key;
+    size_t hash;
+};
+
+// A record's parts in ascending order of their key numbers.
+using Signature = std::vector<Part>;
+
+Signature SignatureOf(const Json& value, KeyNumbers& keys) {
     Signature signature;
     std::hash<std::string> hash;
+    auto add = [&](const std::string& key, const Json& part) {
+        const uint32_t number = keys.try_emplace(key, uint32_t(keys.size())).first->second;
+        signature.push_back({number, hash(part.dump())});
+    };
+    if (value.is_structured()) signature.reserve(value.size());
     if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) signature[key] = hash(member.dump());
+        for (const auto& [key, member] : value.items()) add(key, member);
     } else if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) signature[std::to_string(i)] = hash(value[i].dump());
-    }
+        for (size_t i = 0; i < value.size(); ++i) add(std::to_string(i), value[i]);
+    }
+    std::sort(signature.begin(), signature.end(),
+              [](const Part& x, const Part& y) { return x.key < y.key; });
     return signature;
 }
 
 int PairCost(const Json& x, const Json& y, const Signature& sx, const Signature& sy) {
     if (!x.is_structured() || !y.is_structured()) return x == y ? 0 : kDifferentScalarCost;
-    size_t parts = 0, differ = 0;
-    for (const auto& [key, h] : sx) {
-        ++parts;
-        auto it = sy.find(key);
-        if (it == sy.end() || it->second != h) ++differ;
-    }
-    for (const auto& [key, h] : sy)
-        if (!sx.count(key)) ++parts, ++differ;
+    // Keys both records have, and those of them with equal values.
+    size_t shared = 0, same = 0;
+    for (size_t i = 0, j = 0; i < sx.size() && j < sy.size();) {
+        if (sx[i].key < sy[j].key) {
+            ++i;
+        } else if (sy[j].key < sx[i].key) {
+            ++j;
+        } else {
+            ++shared;
+            if (sx[i].hash == sy[j].hash) ++same;
+            ++i, ++j;
+        }
+    }
+    const size_t parts = sx.size() + sy.size() - shared;
     if (parts == 0) return 0;
-    return int(2 * kGapCost * differ / parts);
+    return int(2 * kGapCost * (parts - same) / parts);
 }
 
 class Differ {
@@ -73,14 +97,20 @@
     explicit Differ(std::vector<TrackDifference>& out) : m_out(out) {}
 
     void Value(const Json& a, const Json& b, const std::string& pa, const std::string& pb) {
-        if (a == b) return;
+        if (!(a == b)) Different(a, b, pa, pb);
+    }
+
+private:
+    // Value for a and b known to differ; callers test that first, so that no
+    // paths are built for equal values.
+    void Different(const Json& a, const Json& b, const std::string& pa, const std::string& pb) {
         if (a.is_object() && b.is_object()) {
             for (const auto& [key, member] : a.items()) {
                 auto it = b.find(key);
-                if (it != b.end())
-                    Value(member, *it, MemberPath(pa, key), MemberPath(pb, key));
-                else
+                if (it == b.end())
                     Removed(MemberPath(pa, key), member);
+                else if (!(member == *it))
+                    Different(member, *it, MemberPath(pa, key), MemberPath(pb, key));
             }
             for (const auto& [key, member] : b.items())
                 if (!a.contains(key)) Inserted(MemberPath(pb, key), member);
@@ -94,7 +124,6 @@
         }
     }
 
-private:
     // Lists of records or names are aligned; lists of numbers (argument
     // words, a camera's words, kerb colours) are compared place by place.
     static bool IsRecordList(const Json& list) {
@@ -114,8 +143,9 @@
                     const std::string& pb) {
         for (size_t k = 0; k < count; ++k) {
             const bool inA = i + k < a.size(), inB = j + k < b.size();
+            if (inA && inB && a[i + k] == b[j + k]) continue;
             if (inA && inB)
-                Value(a[i + k], b[j + k], ElementPath(pa, i + k), ElementPath(pb, j + k));
+                Different(a[i + k], b[j + k], ElementPath(pa, i + k), ElementPath(pb, j + k));
             else if (inA)
                 Removed(ElementPath(pa, i + k), a[i + k]);
             else if (inB)
@@ -136,32 +166,44 @@
             ByPosition(a, b, head, head, std::max(n, m), pa, pb);
             return;
         }
+        KeyNumbers keys;
         std::vector<Signature> sa(n), sb(m);
-        for (size_t i = 0; i < n; ++i) sa[i] = SignatureOf(a[head + i]);
-        for (size_t j = 0; j < m; ++j) sb[j] = SignatureOf(b[head + j]);
-        // cost[i][j]: aligning the last n - i of a with the last m - j of b.
+        for (size_t i = 0; i < n; ++i) sa[i] = SignatureOf(a[head + i], keys);
+        for (size_t j = 0; j < m; ++j) sb[j] = SignatureOf(b[head + j], keys);
+        // steps[i * width + j]: the first step of aligning the last n - i of a
+        // with the last m - j of b. Of the costs only two rows are kept: row
+        // for i, below for i + 1.
+        enum class Step : uint8_t { Pair, Remove, Insert };
         const size_t width = m + 1;
-        std::vector<int> cost((n + 1) * width, 0);
-        auto at = [&](size_t i, size_t j) -> int& { return cost[i * width + j]; };
-        for (size_t i = n + 1; i-- > 0;) {
-            for (size_t j = m + 1; j-- > 0;) {
-                if (i == n && j == m) continue;
-                int best = INT32_MAX;
-                if (i < n && j < m)
-                    best = at(i + 1, j + 1) + PairCost(a[head + i], b[head + j], sa[i], sb[j]);
-                if (i < n) best = std::min(best, at(i + 1, j) + kGapCost);
-                if (j < m) best = std::min(best, at(i, j + 1) + kGapCost);
-                at(i, j) = best;
+        std::vector<Step> steps((n + 1) * width, Step::Insert);
+        std::vector<int> row(width, 0), below(width, 0);
+        // a used up: the rest of b is inserted.
+        for (size_t j = m; j-- > 0;) row[j] = row[j + 1] + kGapCost;
+        for (size_t i = n; i-- > 0;) {
+            row.swap(below);
+            // b used up: the rest of a is removed.
+            row[m] = below[m] + kGapCost;
+            steps[i * width + m] = Step::Remove;
+            for (size_t j = m; j-- > 0;) {
+                const int pair = below[j + 1] + PairCost(a[head + i], b[head + j], sa[i], sb[j]);
+                const int removal = below[j] + kGapCost;
+                const int insertion = row[j + 1] + kGapCost;
+                const int best = std::min(pair, std::min(removal, insertion));
+                row[j] = best;
+                // Prefer a pair, then a removal, on equal costs.
+                steps[i * width + j] = best == pair      ? Step::Pair
+                                       : best == removal ? Step::Remove
+                                                         : Step::Insert;
             }
         }
         size_t i = 0, j = 0;
         while (i < n || j < m) {
-            // Prefer a pair, then a removal, on equal costs.
-            if (i < n && j < m &&
-                at(i, j) == at(i + 1, j + 1) + PairCost(a[head + i], b[head + j], sa[i], sb[j])) {
-                Value(a[head + i], b[head + j], ElementPath(pa, head + i), ElementPath(pb, head + j));
+            const Step step = steps[i * width + j];
+            if (step == Step::Pair) {
+                if (!(a[head + i] == b[head + j]))
+                    Different(a[head + i], b[head + j], ElementPath(pa, head + i), ElementPath(pb, head + j));
                 ++i, ++j;
-            } else if (i < n && at(i, j) == at(i + 1, j) + kGapCost) {
+            } else if (step == Step::Remove) {
                 Removed(ElementPath(pa, head + i), a[head + i]);
                 ++i;
             } else {
